The authored-button tests load a scene with one button, and that button starts out interactable. A button authored as not interactable is therefore untested: nothing pins that it raises no click of its own, or that it keeps a click from an interactable button lying under it. Please cover a tap where the two overlap, and show that the lower button still answers where it is uncovered. Also cover the upper button once it is made interactable at run time, including an authored row that makes the other button interactable again. The existing checks should stay as they are.

The scene text has one clickable object, "Go", on a screen-wide canvas. Its Engine.Button component authors only "onClick", so it starts with whatever `interactable` defaults to, and its second row sets the flag to false. The authored value of the field is never read from this scene. The overlap of two buttons is not exercised either, because there is nothing for "Go" to overlap with.

That leaves a documented rule without a check in this fixture. A button that is not interactable still takes the pointer, so nothing under it gets the click, and it just does nothing. The distinction matters because the two plausible mistakes look alike when only one button exists. If a disabled button let the click fall through, a tap on it would still produce no rows in a scene where nothing lies beneath.

So I need a second button over part of the first. I add "Cover" as a later sibling of "Go" under the same canvas, since the raycast puts later siblings over earlier ones. It is authored with "interactable": false, and it has its own Engine.Image, as "Go" has, so that there is a graphic to hit. Making it a child of "Go" would also put it on top, but then a lookup that climbs from the graphic to a handler could reach "Go" through the parent. With siblings, a click that reaches "Go" can only mean that the raycast passed through.

The position has to leave the existing cases alone. "Go" covers (10, 10)-(110, 110), and the tap that is meant to miss is at (150, 50). With a size of 100 by 100 and an anchored position of (80, 80), "Cover" spans (80, 80)-(180, 180). The point (50, 50) is then only in "Go", (100, 100) is in both, and (150, 50) is in neither, because "Cover" begins at y = 80. The comment on the missing tap explains itself by the right edge of "Go" alone, which would no longer be the full reason, so it has to mention the lower edge of "Cover" too.

In the first new case, both buttons get a run-time listener and the tap goes to (100, 100). The present scene has only "Go" at that point, so this tap would run its authored Mark row and then switch it off. With "Cover" on top, the expected result is an empty trace and a `button` that is still interactable. The second check is worth having because the SetInteractable row of "Go" writes nothing to the trace, so the flag is the only sign of it.

An empty trace on its own is weak evidence, since a tap that reached no button would give the same. The case therefore goes on to tap (50, 50) and expects "7 input Mark authored p" followed by "7 input run-time". The fixture runs two frames before any tap, and each tap takes three frames with the click in the second of them, so the clicks fall in frames 4 and 7. That arithmetic is not obvious beside the strings, so I put it in the comment above the case.

The second new case covers the other direction. "Cover" is made interactable from code and "Go" is made not interactable, then the overlap is tapped. The expected rows are "4 input Mark cover p" and "4 input cover run-time", and `button` must be interactable afterwards. This shows that the authored rows were held by the button all along and not lost because it was loaded with the flag off. It also shows an authored row acting on a button other than the one clicked, with the argument true, whereas the row of "Go" targets itself with false.

Checking the flag of `button` is direct, but I also want its effect through the pointer. A last tap at (50, 50) should give "7 input Mark authored p" after the two rows of "Cover". Had the flag stayed false, the trace would stop at two rows.

The fixture needs a pointer to the second button. `FindFirstActive` still answers "Go", because the lookup follows scene order and "Go" comes before "Cover", so the existing line for `button` needs no change. For the other one I use `FindAllActive<Button>()` and take the second entry, but only when there are exactly two. If the scene failed to load, `cover` stays null and the `ASSERT_TRUE` in each new case stops it cleanly, where unchecked indexing would go out of bounds. I could also walk from the canvas by child name, but that takes several steps that may each return null.

I considered a separate scene and fixture for the overlap, so that the first scene stayed minimal. It would repeat the registration, the load, the two frames and the trace handling for the sake of one more object. One shared scene is cheaper, and its only cost is the layout, which the comment above the scene text should spell out with both rectangles. The expectations of the existing cases need no change, since their taps miss "Cover".

@@ -1,5 +1,6 @@
 // A button of a loaded scene clicked through the pointer: its authored onClick rows run before
-// the run-time listeners.
+// the run-time listeners. A button authored not interactable takes the click from the one under it
+// and raises nothing until it is made interactable.
 
 #include "engine/ui/Button.h"
 
@@ -19,7 +20,9 @@
 using Rows = std::vector<std::string>;
 
 // A screen-wide canvas; the button "Go" covers (10, 10)-(110, 110). Its rows mark the probe, then
-// make the button not interactable.
+// make the button not interactable. Its later sibling "Cover" covers (80, 80)-(180, 180), so it lies
+// over the upper right corner of "Go"; it is authored not interactable, and its rows mark the probe,
+// then make "Go" interactable.
 const char* kScene = R"({"objects": [
     {"id": 1, "name": "Canvas", "components": [
         {"type": "Engine.RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
@@ -31,7 +34,14 @@
         {"type": "Engine.Image"},
         {"id": 3, "type": "Engine.Button", "fields": {"onClick": [
             {"target": 4, "action": "Mark", "arg": {"string": "authored"}},
-            {"target": 3, "action": "SetInteractable", "arg": {"bool": false}}]}}]}]},
+            {"target": 3, "action": "SetInteractable", "arg": {"bool": false}}]}}]},
+      {"name": "Cover", "components": [
+        {"type": "Engine.RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0},
+            "pivot": {"x": 0, "y": 0}, "sizeDelta": {"x": 100, "y": 100}, "anchoredPosition": {"x": 80, "y": 80}}},
+        {"type": "Engine.Image"},
+        {"type": "Engine.Button", "fields": {"interactable": false, "onClick": [
+            {"target": 4, "action": "Mark", "arg": {"string": "cover"}},
+            {"target": 3, "action": "SetInteractable", "arg": {"bool": true}}]}}]}]},
     {"name": "Probe", "components": [{"id": 4, "type": "SceneTest.Probe", "fields": {"label": "p"}}]}]})";
 
 class AuthoredButton : public ::testing::Test
@@ -46,6 +56,9 @@
         world.LoadScene(FileSceneSource::FromText(world, "Menu", kScene, "Scenes/Menu.scene"));
         trace.Frames(2);
         button = world.FindFirstActive<Button>();
+        // In scene order: "Go", then "Cover".
+        if (std::vector<Button*> buttons = world.FindAllActive<Button>(); buttons.size() == 2)
+            cover = buttons[1];
         // The probe's Mark writes through this global, so it has to point at the fixture's trace
         // before the first tap.
         SceneTest::trace = &trace;
@@ -65,7 +78,8 @@
     World world;
     Testing::TestContent content{world};
     Testing::FrameTrace trace{world};
-    Button* button = nullptr;
+    Button* button = nullptr; // "Go"
+    Button* cover = nullptr;  // "Cover"
 };
 
 TEST_F(AuthoredButton, AClickRunsTheAuthoredRowsBeforeTheRunTimeListeners)
@@ -82,7 +96,40 @@
     EXPECT_EQ(trace.rows.size(), 2u);
 }
 
-// The button's right edge is at x = 110, so a tap at x = 150 finds no click handler.
+// (100, 100) is in both buttons and "Cover" is on top there. Each tap takes three frames and clicks
+// in its second, so after the fixture's two frames the clicks fall in frames 4 and 7.
+TEST_F(AuthoredButton, AButtonAuthoredNotInteractableKeepsTheClickFromTheOneUnderIt)
+{
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(cover);
+    EXPECT_FALSE(cover->interactable());
+    button->onClick.Add([this] { trace.Add("run-time"); });
+    cover->onClick.Add([this] { trace.Add("cover run-time"); });
+    Tap({100, 100});
+    EXPECT_TRUE(trace.rows.empty());
+    EXPECT_TRUE(button->interactable()); // its second row did not run
+    // Where nothing covers it, the lower button answers.
+    Tap({50, 50});
+    EXPECT_EQ(trace.rows, (Rows{"7 input Mark authored p", "7 input run-time"}));
+}
+
+TEST_F(AuthoredButton, AButtonMadeInteractableRunsItsAuthoredRows)
+{
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(cover);
+    button->SetInteractable(false);
+    cover->SetInteractable(true);
+    cover->onClick.Add([this] { trace.Add("cover run-time"); });
+    Tap({100, 100});
+    EXPECT_EQ(trace.rows, (Rows{"4 input Mark cover p", "4 input cover run-time"}));
+    EXPECT_TRUE(button->interactable()); // the second row of "Cover"
+    Tap({50, 50});
+    EXPECT_EQ(trace.rows,
+              (Rows{"4 input Mark cover p", "4 input cover run-time", "7 input Mark authored p"}));
+}
+
+// The right edge of "Go" is at x = 110 and the lower edge of "Cover" at y = 80, so a tap at
+// (150, 50) finds no click handler.
 TEST_F(AuthoredButton, AClickBesideTheButtonRunsNothing)
 {
     Tap({150, 50});
